Each server test creates one server on a fresh folder and deletes it at the end, so the fixture has no way to check what a new server finds in a folder that an earlier one filled. A cache that lost its contents at every restart would pass there unnoticed. We want tests that restart the server on the same folder. Fully cached tracks must still be served without asking the origin. A track's remote URL, player parameters and options, its resource data and its latest metadata must still be there, and a removed resource must stay removed.

The fixture ties one server to one test. SetUp calls Create on server_ with the options, the temporary folder and QuotaMiB(), then reads server_url_ and base_ from it. TearDown calls Delete and releases the options. server_ is a plain member, so it lives exactly as long as the fixture object, and a test body has no step at which a second server could take over the folder.

This matters because a cache earns its keep mostly across restarts. If the server wrote everything correctly but failed to read it back on the next start, every read within one server's life would still succeed. The loss would only show as new traffic to the origin after a restart, and the fixture gives a test no means to look at that.

What has to survive is fairly clear from the interfaces I know. The cache storage keeps one database row per track and reconciles rows and tracks at start-up, and the track storage's StoreMetadata promises that metadata is on disk before it returns. I take those promises as the expectations and check them through the same SOAP actions and HTTP reads that a client uses, rather than by looking into the files.

The obvious way to restart is to call Delete and then Create on the same object. That does not work here, because the storage object answers 13 to a second Create. A restart therefore needs a new DaxCloudCacheServer, which also matches reality better: after a real restart no member of the old object is left to hide a value that was never written.

A second server beside the old one would be the next simplest idea, for example a local variable in the test while server_ stays behind in its deleted state. I don't want that. Delete closes the track storage, but the old object may still hold a registration or an open database until its destructor runs, and that would have to be checked. Destroying the old object first avoids the question and keeps the test about persistence.

So server_ becomes a std::unique_ptr that is filled from the start with a server not yet created. It is then never null in TearDown, even if SetUp stops early. Restart calls Delete, checks the result, resets the pointer and only then makes the new object. The separate reset is deliberate: assigning the result of std::make_unique directly would construct the new server while the old one still exists.

The Create call and the reading of the two URLs move into Start, which SetUp and Restart share. This is more than tidiness. The base URL option asks for port 0, so the system picks a port for every Create, and Call and Post build their addresses from base_. If Restart left base_ alone, every later action would go to the deleted server's address. An ASSERT inside Start still marks the failure as fatal, so gtest skips the test body after a failed SetUp as it does now.

The pointer changes how the other tests reach the server, but not what they do. The notification test, the two transfer state queries and the teardown test go through the pointer or dereference it. In the teardown test the notifier thread and the main thread only read the pointer, while Delete acts on the object, so the object still exists when the notifier calls it after the deletion. Restart must not be called while such threads run, and no test does that.

After a restart the test needs a cache URL from the new server. UpsertTrack would deliver one, but it would also register the track again and so hide a lost row. GetTrack only finds what is there, so I take the URL from its answer. The loop over the unusual uids already cuts that value out by hand, which makes a small helper, CachedUrl, worthwhile. With the prefix at position 40 and the line end at 100 it returns 51 characters from position 49, as the loop computes today. If there is no CacheUrl line it returns an empty string, and the loop stops on that instead of on the missing position.

The first new test caches t1 with 200000 bytes and t2 with 100000 bytes from a CloudcacheOrigin and notes how many requests the origin has seen. After a restart, CachedUrl("t1") must begin with the new base_ followed by "/cache?", and the GET must answer "200 200000" with bytes equal to the origin's file. The range 1000-1999 must answer "206 1000". Under the present fixture these checks can't even be asked of a second server, since base_ belongs to the only one there is.

It restarts twice. The first new server reads what a server that had downloaded the tracks left behind. The second one reads what a server left behind that only opened and served them. A start-up or shutdown that damages the records without a download in between would show only in the second round. The origin's request count is compared once after both rounds, so a single extra HEAD or GET anywhere in them makes the test fail.

The second test covers what is stored around the bytes. The track t1 is read in full first, because the storage may drop rows of tracks with nothing cached at start-up, and I don't want to rest on that. It then gets two resources with data, track metadata stored twice and resource metadata on r1, and r2 is removed again. After the restart, LoadTrackMetadata must give the second value and not "title=Old". GetResourceData for r1 must give back the same base64 text, and LoadResourceMetadata for r2 must answer 701.

I leave two things out on purpose. I don't compare the CacheInfo text after a restart, because it may be derived from the stored expiry, and this test shouldn't fix how. I also don't compare whole cache URLs from before and after, since the port can differ. For the track's own fields I check RemoteUrl with PlayerParams directly behind it, and Options as a line of its own, which is the form in which GetTrack prints them.

The remaining risk is timing between the last read and Delete. The loop over the uids already expects TransferState 3 directly after a full GET, so a track counts as complete once curl has all its bytes, and the new tests restart only after such a GET has been asserted. No sleep or polling is needed. The cost is a few extra server starts, and the change asks nothing new of the server itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,18 +63,42 @@
     if (*DlnaSettings()) options_->SetOption("cloudcache.dlna_settings", DlnaSettings());
     // The options have to be complete before this call. If it fails, gtest skips the test body but
     // still runs TearDown, so Delete is then called on a server whose Create did not succeed.
-    ASSERT_EQ(server_.Create(options_, folder_.path().c_str(), QuotaMiB()), DAX_OK);
-    DaxString url;
-    ASSERT_EQ(server_.GetServerURL(&url), DAX_OK);
-    server_url_ = url.c_str();
-    base_ = server_.GetHttpBaseURL();
+    Start();
   }
   void TearDown() override {
     // The server goes first, while the options and the folder it was created with still exist. A
     // test may already have deleted it itself, as the teardown test does, so this can be a second
     // Delete, which is accepted.
-    server_.Delete();
+    server_->Delete();
     options_->Release();
+  }
+  /// Creates server_ on the test's folder and reads its URLs.
+  void Start() {
+    ASSERT_EQ(server_->Create(options_, folder_.path().c_str(), QuotaMiB()), DAX_OK);
+    DaxString url;
+    ASSERT_EQ(server_->GetServerURL(&url), DAX_OK);
+    server_url_ = url.c_str();
+    base_ = server_->GetHttpBaseURL();
+  }
+  /// Ends the running server and creates a new one on the same folder with the same options. The
+  /// system picks its port anew, so URLs from before the call must not be used after it.
+  void Restart() {
+    ASSERT_EQ(server_->Delete(), DAX_OK);
+    // A server creates its storage only once, so a new object is needed. The old one is destroyed
+    // before the new one is made, so that nothing of it can still hold the folder.
+    server_.reset();
+    server_ = std::make_unique<DaxCloudCacheServer>();
+    Start();
+  }
+  /// The CacheUrl GetTrack answers for a track that is there already, or "".
+  std::string CachedUrl(const std::string& uid) {
+    std::string got = Call("GetTrack AdapterID=me 'CacheUID=" + uid + "'");
+    size_t at = got.find("CacheUrl ");
+    if (at == std::string::npos) return "";
+    // CacheUrl is one of several lines in this answer, so the value is cut out between the prefix
+    // and the next line end. With the prefix at 40 and the line end at 100, that is 51 characters
+    // from position 49.
+    return got.substr(at + 9, got.find('\n', at) - at - 9);
   }
   virtual uint32_t QuotaMiB() const { return 64; }
   virtual const char* DlnaSettings() const { return ""; }
@@ -139,7 +164,8 @@
   // folder is still there.
   TempFolder folder_;
   IDaxOptions* options_ = nullptr;
-  DaxCloudCacheServer server_;
+  // Behind a pointer so that Restart can replace it; it is never null in a test body.
+  std::unique_ptr<DaxCloudCacheServer> server_ = std::make_unique<DaxCloudCacheServer>();
   std::string server_url_;
   std::string base_;
 };
@@ -313,10 +339,10 @@
   uid.assign("t<&1");
   DaxTrackEventRecord event{3, 10000, 10000, 0, {0, 0}};
   // Two notifications before the next message: one message, in order.
-  server_.HoldEventingForTest(true);
-  static_cast<IDaxCloudCacheStorageNotifier&>(server_).NotifyTrackMetadataWritten(uid);
-  static_cast<IDaxCloudCacheStorageNotifier&>(server_).NotifyTrackEvent(uid, event);
-  server_.HoldEventingForTest(false);
+  server_->HoldEventingForTest(true);
+  static_cast<IDaxCloudCacheStorageNotifier&>(*server_).NotifyTrackMetadataWritten(uid);
+  static_cast<IDaxCloudCacheStorageNotifier&>(*server_).NotifyTrackEvent(uid, event);
+  server_->HoldEventingForTest(false);
   // UpdateID goes up by one for the message, not by one for each of the two notifications in it.
   // Without the hold, the first could go out alone and this count would depend on timing.
   EXPECT_EQ(listener.Next(), "SEQ 1 UpdateID 2");
@@ -558,7 +584,7 @@
     DaxString key, master;
     key.assign(uid);
     master.assign("master");
-    EXPECT_EQ(server_.Storage().GetResourceTransferState(key, master, &state), DAX_OK);
+    EXPECT_EQ(server_->Storage().GetResourceTransferState(key, master, &state), DAX_OK);
     EXPECT_EQ(state.TransferState, 3);
     bool heard = false;
     // Other events can come before the one that reports completion, so up to 200 lines are read;
@@ -576,13 +602,8 @@
   size_t asked = origin.Requests().size();
   for (const char* uid : uids) {
     SCOPED_TRACE(uid);
-    std::string got = Call("GetTrack AdapterID=me 'CacheUID=" + std::string(uid) + "'");
-    size_t at = got.find("CacheUrl ");
-    ASSERT_NE(at, std::string::npos) << got;
-    // CacheUrl is one of several lines in this answer, so the value is cut out between the prefix
-    // and the next line end. With the prefix at 40 and the line end at 100, that is 51 characters
-    // from position 49.
-    std::string url = got.substr(at + 9, got.find('\n', at) - at - 9);
+    std::string url = CachedUrl(uid);
+    ASSERT_FALSE(url.empty());
     EXPECT_EQ(Get(url, folder_.path() + "/again"), "200 100000");
   }
   EXPECT_EQ(origin.Requests().size(), asked) << "every track came from the cache";
@@ -625,6 +646,77 @@
   EXPECT_EQ(TrackFolders().size(), before.size() + 1);
 }
 
+TEST_F(CloudCacheServerTest, ARestartedServerServesItsCachedTracksWithoutTheOrigin) {
+  std::string origin_dir = folder_.path() + "/origin";
+  ASSERT_EQ(RunProcess("mkdir -p " + origin_dir + " && head -c 200000 /dev/urandom > " + origin_dir +
+                       "/t1.bin && head -c 100000 /dev/urandom > " + origin_dir + "/t2.bin")
+                .status,
+            0);
+  CloudcacheOrigin origin(origin_dir);
+  ASSERT_TRUE(origin.ready());
+  std::string body = folder_.path() + "/body";
+  const struct {
+    const char* uid;
+    const char* answer;
+  } tracks[] = {{"t1", "200 200000"}, {"t2", "200 100000"}};
+  for (const auto& t : tracks)
+    ASSERT_EQ(Get(Upsert(t.uid, origin.Url("/" + std::string(t.uid) + ".bin")), body), t.answer) << t.uid;
+  size_t asked = origin.Requests().size();
+  // The second round starts from what a server left that had only read the tracks from disk.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& t : tracks) {
+      SCOPED_TRACE(std::string(t.uid) + " in round " + std::to_string(round));
+      // Asked with GetTrack, since an UpsertTrack would register a lost track again.
+      std::string url = CachedUrl(t.uid);
+      ASSERT_EQ(url.compare(0, base_.size() + 7, base_ + "/cache?"), 0) << url;
+      EXPECT_EQ(Get(url, body), t.answer);
+      EXPECT_EQ(RunProcess("cmp -s " + body + " " + origin_dir + "/" + t.uid + ".bin").status, 0);
+      EXPECT_EQ(Get(url, body, "-r 1000-1999"), "206 1000");
+    }
+  }
+  EXPECT_EQ(origin.Requests().size(), asked) << "the tracks came from the folder";
+}
+
+TEST_F(CloudCacheServerTest, ARestartedServerKeepsTrackFieldsResourcesAndMetadata) {
+  std::string origin_dir = folder_.path() + "/origin";
+  ASSERT_EQ(RunProcess("mkdir -p " + origin_dir + " && head -c 50000 /dev/urandom > " + origin_dir + "/t1.bin").status,
+            0);
+  CloudcacheOrigin origin(origin_dir);
+  ASSERT_TRUE(origin.ready());
+  std::string remote = origin.Url("/t1.bin");
+  Call("UpsertTrack AdapterID=me CacheUID=t1 RemoteURL=" + remote + " CacheInfo=online,60 PlayerParams=p Options=o");
+  // Cached whole first, so that the track has bytes to be kept for.
+  ASSERT_EQ(Get(CachedUrl("t1"), folder_.path() + "/body"), "200 50000");
+  ASSERT_NE(Call("UpsertResources AdapterID=me CacheUID=t1 'Request=<list><item><ResourceID>r1</ResourceID>"
+                 "<RemoteURL>http://127.0.0.1:9/r1</RemoteURL></item><item><ResourceID>r2</ResourceID>"
+                 "<RemoteURL>http://127.0.0.1:9/r2</RemoteURL></item></list>'")
+                .find("Response "),
+            std::string::npos);
+  const std::string title = "artist=A%26B&title=Song%20%3C1%3E";
+  // None of these has output values, so "" stands for success. The track's metadata is stored
+  // twice, and the later one has to be found.
+  const std::string stores[] = {
+      "UpdateResourceData CacheUID=t1 ResourceID=r1 ResourceData=aGVsbG8gPCY+",
+      "UpdateResourceData CacheUID=t1 ResourceID=r2 ResourceData=aGVsbG8gPCY+",
+      "StoreTrackMetadata CacheUID=t1 Data=title=Old Hash=00112233445566778899aabbccddeeff",
+      "StoreTrackMetadata CacheUID=t1 'Data=" + title + "' Hash=ffeeddccbbaa99887766554433221100",
+      "StoreResourceMetadata CacheUID=t1 ResourceID=r1 Data=mime=image%2Fpng Hash=00112233445566778899aabbccddeeff",
+      "RemoveResources CacheUID=t1 'Request=<list><item><ResourceID>r2</ResourceID></item></list>'",
+  };
+  for (const auto& store : stores) ASSERT_EQ(Call(store), "") << store;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::string track = Call("GetTrack AdapterID=me CacheUID=t1");
+  EXPECT_NE(track.find("RemoteUrl " + remote + "\nPlayerParams p\n"), std::string::npos) << track;
+  EXPECT_NE(track.find("\nOptions o\n"), std::string::npos) << track;
+  EXPECT_EQ(Call("LoadTrackMetadata CacheUID=t1"), "Data " + title + "\n");
+  EXPECT_EQ(Call("GetResourceData CacheUID=t1 ResourceID=r1 MaxSize=100"), "ResourceData aGVsbG8gPCY+\n");
+  EXPECT_EQ(Call("LoadResourceMetadata CacheUID=t1 ResourceID=r1"), "Data mime=image%2Fpng\n");
+  EXPECT_EQ(Call("LoadResourceMetadata CacheUID=t1 ResourceID=r2"), "UPnPError 701 No such object\n")
+      << "a removed resource stays removed";
+}
+
 /// A server whose quota holds a few tracks only.
 class CloudCacheServerSmallQuotaTest : public CloudCacheServerTest {
  protected:
@@ -673,7 +765,7 @@
     master.assign("master");
     // The result isn't checked, because a refused track may have no state to report. The struct
     // was zeroed before the call, so the expected 0 also holds when nothing is filled in.
-    server_.Storage().GetResourceTransferState(key, master, &state);
+    server_->Storage().GetResourceTransferState(key, master, &state);
     EXPECT_EQ(state.TransferState, 0) << "no part of it is held";
     // "test -s" exits with 1 both when the file is missing and when it is empty, and either is
     // acceptable here.
@@ -780,14 +872,14 @@
     while (!stop) {
       // This goes on after Delete has returned, so a notification must be tolerated by a deleted
       // server as long as the object itself exists.
-      static_cast<IDaxCloudCacheStorageNotifier&>(server_).NotifyTrackMetadataWritten(uid);
+      static_cast<IDaxCloudCacheStorageNotifier&>(*server_).NotifyTrackMetadataWritten(uid);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   while (answered < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // At least 40 answers have come in by now, so the clients are demonstrably at work when the
   // server is deleted beneath them.
-  server_.Delete();
+  server_->Delete();
   // Leaves clients and notifier running against the deleted server for a while, which covers calls
   // that arrive after the teardown as well as during it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
